The garage shows the price of a vehicle the same way whether or not the player can pay it. The player has to compare the price with the cash label, or press a button to find out. While the cash does not cover the vehicle on show, its price and the buy button's caption should look faded. Both should be fully opaque when the price is payable or the vehicle is owned. The look has to follow cash that changes while the garage is open, and a purchase. Texts, colours apart from opacity, and what the buttons do stay as they are.

ShowPrice decides between two cases only: the vehicle is owned, or it is not. An owned vehicle reads "OWNED" without the coin, and any other vehicle shows its price with the coin. Whether the stored cash covers that price plays no part in the drawing. With 500 in Earning, a vehicle priced at 2000 and one priced at 300 get labels of exactly the same look, and the player has to do the comparison.

I want the label itself to carry that information, and opacity is the least intrusive way. Every Text has a public color, so I can set its alpha and leave red, green and blue as the scene gave them. Tinting the price red would need the authored colour to be kept somewhere so that it can be restored, and that means a new member on the component. Changing the text, for example by appending the missing amount, would alter a string that other code or tests probably compare. The cost of my choice is that an authored alpha other than 1 on these two labels is overwritten. Text starts with alpha 1, so I accept that.

The rule fits in one helper, ShowAffordable, which takes the garage and an index. It treats a vehicle as payable if Owned says so or if cash::CanAfford accepts the stored cash against PriceOf. The alpha is then 1.0, and otherwise it is 0.45. I use CanAfford instead of a comparison of my own, because it already settles the odd values: a negative balance counts as no cash, and a negative price is free. Since everything the helper needs is public on VehicleSelection, it can be a free function beside ValueAt and the class declaration stays as it is.

The buy button's caption fades together with the price, since that is where the player looks next. FindLabel gives the button's own Text or that of a direct child, and it returns null when there is neither, so a button without a caption is simply skipped. An unset PriceText or Buybtn is skipped too. I do not make the button non-interactable, because a press on it probably still has to lead to the insufficient-cash dialog. The fade is a hint and does not block anything.

Drawing the fade in ShowPrice alone is not enough. Update rereads the cash each frame precisely so that a change made elsewhere appears without a notification, and a fade fixed at the last redraw would contradict the cash label above it. Update therefore calls the helper for carindex right after ShowCash. That adds a few preference reads per frame, which are served from memory and never touch the disk. I keep the call in ShowPrice as well, so that a newly shown price is right at once and does not wait for the next frame.

UnlockYes writes "OWNED" directly instead of going through ShowPrice, so it needs its own call. Paying can leave the balance far below the price just paid: with 2150 in cash and a price of 2000, 150 remains. A test of cash alone would then fade the word "OWNED". Because ownership is asked first, the label is opaque there.

Take a vehicle that is not owned, priced at 2000, with 500 in cash. Today the label reads "2000 xp" at alpha 1.0, and it would look the same with 5000 in cash. With the helper, the text is still "2000 xp" but its alpha is 0.45, and so is that of the buy caption. If Earning then becomes 2150 while the garage is open, the next Update brings both back to 1.0.

A test should pin down the alpha of PriceText for a price above the cash, for one exactly equal to it, which should count as payable, and for an owned vehicle whose price exceeds the cash. It should also raise Earning without pressing an arrow and expect full opacity after one Update, and check that "OWNED" is opaque straight after UnlockYes. The red, green and blue components should be compared before and after, so that the hint never turns into a recolouring.

@@ -4,6 +4,9 @@
  * redraw reads them afresh. A purchase goes from SelectBtn or BuyBtn through the confirmation
  * dialog to UnlockYes, where the cash is taken. OnEnable has to run first, since it marks vehicle
  * 0 owned and brings carindex into range.
+ *
+ * While the cash does not cover the vehicle on show, its price and the buy button's caption are
+ * drawn faded. That is a hint only: it switches no button off.
  */
 #include "menus/vehicle_selection.h"
 
@@ -29,6 +32,23 @@
 int ValueAt(const std::vector<int>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return 0;
   return std::clamp(list[index], 0, 100);
+}
+
+// Opacity of a price, and of the buy button's caption, while the cash does not cover it.
+constexpr float kShortOfCashAlpha = 0.45f;
+
+// Fades the price and the buy button's caption of a vehicle the player cannot pay for: with 500 in
+// cash a price of 2000 is faded, one of 500 is not. Only the alpha is set, so both labels keep the
+// colour the scene gave them.
+void ShowAffordable(VehicleSelection& garage, int index) {
+  // Ownership comes first: a vehicle already bought may well cost more than the cash left.
+  const bool payable =
+      garage.Owned(index) || cash::CanAfford(Prefs().GetInt(keys::Earning), garage.PriceOf(index));
+  const float alpha = payable ? 1.0f : kShortOfCashAlpha;
+  if (garage.PriceText) garage.PriceText->color.a = alpha;
+  if (garage.Buybtn) {
+    if (Text* caption = FindLabel(*garage.Buybtn)) caption->color.a = alpha;
+  }
 }
 }  // namespace
 
@@ -101,7 +121,12 @@
 }
 
 // Rereads the stored cash each frame, so a change made elsewhere appears without a notification.
-void VehicleSelection::Update() { ShowCash(); }
+// The fade follows the same reading: cash that arrives while a vehicle is on show can make its
+// price payable.
+void VehicleSelection::Update() {
+  ShowCash();
+  ShowAffordable(*this, carindex);
+}
 
 void VehicleSelection::ShowCash() {
   if (EarningText) EarningText->text = cash::Label(cash::ReadableCash(Prefs().GetInt(keys::Earning)));
@@ -112,6 +137,8 @@
 void VehicleSelection::ShowPrice(int index, bool touchPadlock) {
   const bool owned = Owned(index);
   if (PriceText) PriceText->text = owned ? "OWNED" : cash::Label(PriceOf(index));
+  // Set here too, so that a newly shown price does not wait for the next Update.
+  ShowAffordable(*this, index);
   Show(PriceCoin, !owned);
   if (touchPadlock) Show(LockImage, !owned);
 }
@@ -266,6 +293,8 @@
   }
   Show(PriceCoin, false);
   ShowCash();
+  // "OWNED" was written above without ShowPrice, so its opacity is settled here.
+  ShowAffordable(*this, carindex);
   Show(Buybtn, false);
   Show(selectbtn, true);
 }
